A configuration file that starts with a byte order mark, as some editors write one, does not load properly today. With the UTF-8 mark, the first line is misread, so a key there cannot be found. With a UTF-16 mark, no line is usable and the file counts as not loaded. Such files should load like plain Latin-1 ones, with letters like é becoming their single Latin-1 byte, also where UTF-8 gives two bytes now. A line holding a character outside Latin-1 should be counted as skipped, unless it is a comment. Files without a mark must read as before.

Parse works on raw bytes and assumes that one byte is one Latin-1 character. It cuts the input at each 0x0A byte, rejects lines with control characters, and stores keys and values through CString::FromLatin1. That holds for plain files, but nothing looks at the first bytes of the input, so a byte order mark is treated as ordinary text.

The UTF-8 mark is the quieter failure. Its bytes EF BB BF are all above 0x80, so the control character test lets them through, and trimmed() does not remove them because they are not whitespace. They stay glued to the first line. If that line is a comment, it no longer starts with ';' or '#', and if it is a section header, it no longer starts with '['. If it is an entry, its key gains three characters in front.

UTF-16 fails completely. Every ASCII character is stored as its own byte and a 0x00 byte, and 0x00 is below 0x20, so the control character test rejects any line of such text. No entry is stored, and m_bLoaded ends up false. The user sees a file that looks perfectly normal in the editor and yet does not load, with nothing that points to the encoding.

Take the bytes EF BB BF followed by "Good = 1". Today this gives one entry whose key is "ï»¿Good", so Value(CString("Good")) returns std::nullopt although Parse returns true. With the mark recognised, the key is "Good", the value is "1" and the line number is still 1. Now take FF FE 41 00 3D 00 31 00, which is "A=1" in little-endian UTF-16. Today it is one skipped line and Parse returns false; afterwards it is one entry, "A" with the value "1", and Parse returns true.

The conversion belongs at the top of Parse and not in Load. Load hands its bytes to Parse, but the tests and the fuzz target call Parse directly, and they should meet the same rules as a file on disk. So Parse first calls DecodeText, which returns Latin-1 bytes, and the loop then walks that text where it walked the input before. For input without a mark, DecodeText returns the bytes as they are, so that path yields the same lines as now.

Another way would be to turn the whole reader over to QString and keep full Unicode values. I decide against it because the framework's text class states that texts from files are Latin-1 and stay at code points 0 to 255, so that byte comparisons are exact. ParseBytes also calls ToLatin1 on its argument, and a wider character would lose its meaning there. Narrowing once, at the entrance, keeps that promise for every value that Parse stores.

I also do not want to guess encodings without a mark. Two high bytes in a Latin-1 file can happen to form valid UTF-8, and then a printer command in quoted text would silently change. A mark is an explicit statement by the program that saved the file. In theory a Latin-1 file could begin with the characters "ï»¿", "ÿþ" or "þÿ", but as the start of a configuration file I consider that negligible.

Some characters have no Latin-1 byte, such as the euro sign or a typographic dash. Replacing them with '?' everywhere, as a plain toLatin1() probably would, puts a wrong value into the list without any notice. Instead, NarrowToLatin1 writes kUnmappable, the ASCII substitute character 0x1A. Since 0x1A is below 0x20, the control character test that already exists skips the line and counts it. I move that test into HasControlCharacter, next to the constant, because the two now depend on each other.

Comments need an exception. A dash in a comment is common in a UTF-8 file, and raising the skipped count for it would only be noise. While narrowing, I therefore remember whether the first character of a line other than a space or tab is a comment mark, and inside a comment I write '?' instead. The rule for what opens a comment would then exist twice, so IsCommentMark holds it once and the loop uses it as well. The isEmpty() check stays in front of it, so line.front() is never called on an empty line.

Damaged input should lose the affected line and nothing more. QString::fromUtf8 turns an invalid sequence into U+FFFD, which does not fit into Latin-1, so the line is skipped. FromUtf16 appends the same character when a single byte is left over at the end, so a file cut in the middle of a code unit does not deliver a shortened last value as if it were complete. A character above U+FFFF arrives as two surrogates, both unmappable, with the same outcome.

I write the UTF-16 loop by hand, combining two bytes at a time according to a byte order flag. Casting the buffer to a 16-bit pointer would need correct alignment and would still need a byte swap for one of the two orders. For UTF-8 I pass the pointer and the length explicitly, so that a NUL inside the text cannot end the conversion early.

The limits keep their values, but what they count deserves a comment. The file size test in Load sees the bytes as stored, so a UTF-16 file reaches it with about half as many characters. The line length test sees the decoded line, where one byte is one character, so a line of 1024 characters is accepted in any of the encodings. A file that holds only a mark decodes to an empty text, stores no entry and still counts as not loaded, but its skipped count is now 0.

One result changes for files that load today. In a file with the UTF-8 mark, a value written as "é" in quotes currently reaches ParseBytes as the two bytes C3 A9, and it will become the single byte E9. That is what the same line gives in a Latin-1 file, so I regard it as the correct reading. The LoadCfg classes look up entries by key through Value and Values, and those calls need no change. The syntax description in docs/config-files.md probably deserves a sentence about marks, which can follow separately.

Tests should pin down the two examples above, plus the big-endian form of the second one. They should check that a section header directly after the UTF-8 mark is taken as a header, and that "é" gives the byte E9 through ParseBytes. A euro sign in a value should raise SkippedLines by one and leave the neighbouring entries alone, while the same sign in a comment should leave the count at zero. A UTF-16 text cut after an odd number of bytes should drop only its last line, and a text with bytes above 0x7F but no mark should give the same entries as before.

@@ -1,14 +1,103 @@
 /*
  * Turns configuration text into a flat list of entries and converts their values to numbers or
  * bytes. Load clears the old state, reads the file within its size limit and hands the bytes to
- * Parse, which walks them line by line and remembers the current section for the entries that
- * follow. Lines it cannot use are counted and passed over, so one bad line does not lose the file.
+ * Parse. A text that starts with a UTF-8 or UTF-16 byte order mark is first brought to Latin-1, any
+ * other is taken as Latin-1 already. Parse then walks the text line by line and remembers the
+ * current section for the entries that follow. Lines it cannot use are counted and passed over, so
+ * one bad line does not lose the file.
  * Value and Values then search the list, while the two static parsers work on a text alone.
  */
 #include "ConfigFile.h"
 
 #include "base/LocalFile.h"
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// Stands for a character that has no Latin-1 byte. It is the ASCII substitute character and thus a
+// control character, so HasControlCharacter finds it and the line is skipped.
+constexpr char kUnmappable = '\x1A';
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A tab is the one control character that a line may hold.
+bool HasControlCharacter(const QByteArray& line)
+{
+    // The cast makes bytes from 0x80 up positive, so Latin-1 letters are not taken for control
+    // characters.
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 && u != '\t';
+    });
+}
+
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Reads the code units that follow the two bytes of the mark.
+QString FromUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2)
+    {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+        out += QChar(ushort(unit));
+    }
+    // Half a code unit at the end means a cut file; the last line must not pass as complete.
+    if (i < bytes.size())
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// One byte for each code unit. What does not fit spoils its line, except in a comment, where
+// nobody reads the text and a question mark does no harm.
+QByteArray NarrowToLatin1(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    bool atLineStart = true;
+    bool inComment = false;
+    for (const QChar ch : text)
+    {
+        const bool fits = ch.unicode() <= 0xFF;
+        const char c = fits ? char(ch.unicode()) : kUnmappable;
+        if (c == '\n')
+        {
+            atLineStart = true;
+            inComment = false;
+        }
+        else if (atLineStart && c != ' ' && c != '\t')
+        {
+            atLineStart = false;
+            inComment = IsCommentMark(c);
+        }
+        out += (fits || !inComment) ? c : '?';
+    }
+    return out;
+}
+
+// Only a byte order mark changes the reading; without one the bytes are Latin-1 and stay as they
+// are.
+QByteArray DecodeText(const QByteArray& bytes)
+{
+    // The length is passed along, so a NUL in the text does not end it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return NarrowToLatin1(QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return NarrowToLatin1(FromUtf16(bytes, ByteOrder::LittleEndian));
+    if (bytes.startsWith("\xFE\xFF"))
+        return NarrowToLatin1(FromUtf16(bytes, ByteOrder::BigEndian));
+    return bytes;
+}
+
+} // namespace
 
 void CConfigFile::Clear()
 {
@@ -25,6 +114,7 @@
     QFile file;
     if (!localfile::OpenForReading(file, path.ToQString()))
         return false;
+    // The limit counts the bytes as stored, so a UTF-16 file reaches it with half the characters.
     if (file.size() > kMaxFileSize)
         return false;
     // One byte more than allowed is asked for, so a file that grew after the size test is still
@@ -42,36 +132,33 @@
     CString section;
     int lineNumber = 0;
     qsizetype start = 0;
-    while (start <= bytes.size())
-    {
-        qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray text = DecodeText(bytes);
+    while (start <= text.size())
+    {
+        qsizetype end = text.indexOf('\n', start);
         if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
+            end = text.size();
+        QByteArray line = text.mid(start, end - start);
         start = end + 1;
         ++lineNumber;
         // The carriage return has to go first, because the control character test below would
         // reject the line.
         if (line.endsWith('\r'))
             line.chop(1);
+        // The line is decoded here, so the limit counts characters in every encoding.
         if (line.size() > kMaxLineLength)
         {
             ++m_nSkipped;
             continue;
         }
-        // The cast makes bytes from 0x80 up positive, so Latin-1 letters are not taken for control
-        // characters.
-        const bool hasControl = std::any_of(line.begin(), line.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u < 0x20 && u != '\t';
-        });
-        if (hasControl)
+        // This also catches the characters that DecodeText could not bring to Latin-1.
+        if (HasControlCharacter(line))
         {
             ++m_nSkipped;
             continue;
         }
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || IsCommentMark(line.front()))
             continue;
         if (line.startsWith('[') && line.endsWith(']'))
         {
@@ -92,10 +179,11 @@
             continue;
         }
         m_entries.push_back({section, CString::FromLatin1(key), CString::FromLatin1(line.mid(eq + 1).trimmed()), lineNumber});
-        if (start > bytes.size())
+        if (start > text.size())
             break;
     }
-    // A text with comments or section headers alone counts as not loaded.
+    // A text with comments or section headers alone counts as not loaded, and so does a byte order
+    // mark with nothing after it.
     m_bLoaded = !m_entries.empty();
     return m_bLoaded;
 }
@@ -137,6 +225,7 @@
 
 std::optional<QByteArray> CConfigFile::ParseBytes(const CString& text)
 {
+    // Parse stores no character above U+00FF, so a value from a file loses nothing here.
     const QByteArray src = text.ToLatin1();
     QByteArray out;
     qsizetype i = 0;
